The device search asks each controller that answers for its name before it looks at the next answer. A controller that answers the ping but keeps silent over TCP therefore holds up all the others, and the events of the searching thread, for the full name query bound. Several such controllers add up to many seconds. Let the name queries overlap, so that silent controllers cost their waiting time together. The list must keep its order of first answers, its limit and its quiet time. The traffic of a name query may reach the observer together once that query has ended.

In the present search, the `takeAnswer` lambda reads one datagram, stops `timer2`, calls `queryName` and waits for it to return. Only then does it append to `found` and start the quiet time again. `queryName` opens a TCP connection and exchanges one request under a single deadline of `nameQuery`, which is 1000 ms by default. For all of that time the searching thread does nothing else.

The cost shows when a controller answers by UDP but does not complete the TCP exchange. Its query uses up the whole bound, while the answers of other controllers sit unread in the socket. The events of the thread stand still as well, because `processEvents` runs only after `takeAnswer` returns. The class promises that events run during a search on a thread with an event loop, and a slow query breaks that promise for up to a second at a time.

Take three controllers, A, B and C, that answer within a few milliseconds, where A and B never accept the connection and C replies at once. Today A costs 1000 ms, then B costs 1000 ms, then C is asked, and then the quiet time of 400 ms runs, so the search takes about 2400 ms. With overlapping queries, A, B and C are all asked at the start, C is named at once, and A and B run out together after about 1000 ms. The quiet time follows, and the search ends after about 1400 ms. Both give a list that holds only C.

`MaxAnswersTaken` makes the worst case plain. It allows 64 answers, and if each names a different controller that never replies, the present loop spends about 64 seconds in queries. With up to 16 queries at once, the same stream takes about four rounds of one second.

I considered collecting all answers first and asking for names afterwards. That would free the UDP side, but the queries would still run one after another, and their bounds would still add up. I also considered driving several connections from one thread, but `queryName` relies on a blocking `open` and a blocking `exchange`, so that would mean writing a second, non-blocking protocol path just for the search. A thread per query keeps `queryName` exactly as it is.

Each thread creates a `Discovery` of its own, copies `endpoints` and `nameQuery` into it and calls `queryName` there. `searchInBackground` already sets up a `Discovery` on another thread in much the same way, so this is not a new pattern for the class. The bound starts when the thread gets to `queryName`, so no query loses time to another one. The object being searched on is not touched from the other threads.

The traffic observer needs care. Today it hears everything from the thread that runs `search`, and an observer installed by a tool probably takes no lock. I therefore let each query collect its entries in its own list, and the searching thread passes them to `note` once the query's thread has ended. The observer stays on one thread. The visible difference is that the entries of one query arrive together at its end, possibly after the UDP answers of other controllers, while each entry is handed on unchanged, with its own `when`.

The order of the list must not depend on which controller replies first. I keep the queries in a vector in the order of the first answers, and I fill `found` from that vector after the loop. A query without a name is skipped there, just as a failed `queryName` is skipped now.

The limit of 16 is the subtle part. Today a controller is asked only while fewer than 16 have been named. If I simply asked everybody at once, more than 16 could reply, and controllers would be asked for nothing. So a new answer is read only while the named controllers plus the running queries stay below `Protocol::MaxControllers`. Otherwise it waits in the socket until a query ends. This also caps the number of threads at 16.

Suppose 17 controllers answer promptly and the third stays silent over TCP. The present code names the first two, waits 1000 ms for the third, and goes on until the 17th becomes the sixteenth name. The new code asks the first 16 at once and names 15 of them, and the 17th answer waits because 15 named plus one running makes 16. When the third query gives up, the 17th is asked and named. The list is the same in both cases: 16 entries in answer order, without the third.

The quiet time keeps its meaning. Starting a query stops `timer2`, and the end of the last running query starts the full 400 ms again, so the search cannot end while a name is still awaited. A datagram that is too short, or a repeated address, still leaves the quiet time alone. The loop condition also keeps going while `running` is above zero, so queries under way are still heard out when the count of answers taken reaches its limit.

A search that sleeps in `WaitForMoreEvents` has to notice the end of a query. I connect `QThread::finished` to an empty slot with the socket as its context. The signal comes from the other thread, so it is queued and wakes the searching thread. The ended queries are settled at the end of each pass, so the loop condition sees the new counts before the next wait begins. Checking `isRunning` rather than `isFinished` also covers a thread that the system refuses to start: it simply has no name.

A thread without an event loop gets no such wake-up. While queries run there, I wait for datagrams in steps of 10 ms and look at the queries after each step. When no further answer may be read yet, `waitForReadyRead` could return at once for a datagram that is already pending and make the loop spin, so I sleep for the same 10 ms instead. When no query runs, the existing deadline branch applies as before. The destructor of a query waits for its thread, so leaving the function early cannot destroy a running `QThread`.

A test should pin down that two silent controllers cost about one name query bound rather than two, with a shortened `nameQuery` and a generous margin. It should also check that a slow first controller and a fast second one are listed in the order of their answers, and that a seventeenth controller takes the place of a silent one. One more case should check that the observer hears every entry on the searching thread. Whether an existing test expects a query's entries strictly between two UDP answers still has to be checked.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Devices {
 
@@ -23,6 +25,25 @@
 // Answers that are skipped do not count, so without this a stream of answers naming
 // controllers that never reply could keep the search going for ever.
 constexpr int MaxAnswersTaken = 4 * Protocol::MaxControllers;
+
+// How often a search on a thread without an event loop looks whether a name query has ended.
+constexpr milliseconds QueryPoll(10);
+
+// A controller that answered the ping, and the query for its name on a thread of its own.
+// That thread alone writes `name` and `traffic`; the search reads them once it has ended.
+struct NameQuery {
+    QString ip;
+    std::optional<QString> name; // none when the controller did not tell it
+    QList<TrafficEntry> traffic;
+    std::unique_ptr<QThread> thread;
+    bool settled = false; // the search has taken over what the query brought
+
+    ~NameQuery()
+    {
+        if (thread)
+            thread->wait();
+    }
+};
 
 milliseconds left(const QDeadlineTimer &deadline)
 {
@@ -57,8 +78,9 @@
         trafficObserver(entry);
 }
 
-// One name query, bounded as a whole. Failures stay quiet: a controller that does not
-// answer is left out of the list, not worth a message box.
+// One name query, bounded as a whole. It blocks for as long as it takes, so the search gives
+// each a thread of its own. Failures stay quiet: a controller that does not answer is left
+// out of the list, not worth a message box.
 bool Discovery::queryName(const QString &ip, QString &name) const
 {
     const QDeadlineTimer bound(nameQuery);
@@ -98,7 +120,8 @@
         return found;
 
     // The quiet time runs on timer2 and ends through the event loop. A thread without one
-    // (a tool, not the window) gets the same quiet time from a deadline.
+    // (a tool, not the window) gets the same quiet time from a deadline. It does not run
+    // while a name query is under way, and starts anew when the last of them has ended.
     const bool hasEventLoop = QAbstractEventDispatcher::instance() != nullptr;
     QDeadlineTimer quiet;
     const auto startQuietTime = [&] {
@@ -114,6 +137,54 @@
     // A controller hears the ping once per network it shares with this machine, and may
     // answer more than once: it is asked and listed once, at its first answer.
     QSet<QString> asked;
+    // In the order of the first answers, which is the order of the list.
+    std::vector<std::unique_ptr<NameQuery>> queries;
+    int running = 0;
+    int named = 0;
+
+    // The queries overlap: a controller that keeps silent holds up neither the others nor
+    // the events of this thread.
+    const auto startQuery = [&](const QString &ip) {
+        auto query = std::make_unique<NameQuery>();
+        query->ip = ip;
+        query->thread.reset(QThread::create([asking = query.get(), ports = endpoints, bound = nameQuery] {
+            Discovery asker;
+            asker.endpoints = ports;
+            asker.nameQuery = bound;
+            // Kept until the query has ended: the observer is called on the search's thread only.
+            asker.setTrafficObserver([asking](const TrafficEntry &entry) { asking->traffic.append(entry); });
+            QString name;
+            if (asker.queryName(asking->ip, name))
+                asking->name = name;
+        }));
+        query->thread->setObjectName(QStringLiteral("device name query"));
+        // Nothing to do in the slot: its queued call wakes the event loop of the search.
+        connect(query->thread.get(), &QThread::finished, &udp, [] {});
+        timer2.stop();
+        query->thread->start();
+        queries.push_back(std::move(query));
+        ++running;
+    };
+
+    // Takes over what the queries that have ended since the last call brought.
+    const auto settleQueries = [&] {
+        const int before = running;
+        for (const auto &query : queries) {
+            // A thread that could not be started does not run either: no name.
+            if (query->settled || query->thread->isRunning())
+                continue;
+            query->thread->wait();
+            query->settled = true;
+            --running;
+            named += query->name ? 1 : 0;
+            const QList<TrafficEntry> traffic = std::exchange(query->traffic, {});
+            for (const TrafficEntry &entry : traffic)
+                note(entry);
+        }
+        if (before > 0 && running == 0)
+            startQuietTime();
+    };
+
     // False for a repeated answer, which is no new answer and does not count as one taken.
     const auto takeAnswer = [&] {
         const QNetworkDatagram datagram = udp.receiveDatagram();
@@ -127,30 +198,44 @@
         if (asked.contains(ip))
             return false;
         asked.insert(ip);
-        timer2.stop();
-        QString name;
-        if (queryName(ip, name))
-            found.append({ip, name});
-        startQuietTime();
+        startQuery(ip);
         return true;
     };
 
     startQuietTime();
     int taken = 0;
-    while (!timeout && found.size() < Protocol::MaxControllers && taken < MaxAnswersTaken) {
-        if (udp.hasPendingDatagrams()) {
+    // Queries under way are always heard out.
+    while (running > 0 || (!timeout && named < Protocol::MaxControllers && taken < MaxAnswersTaken)) {
+        // With as many named or being asked as the list holds, a further answer waits in the
+        // socket: it is of use only if one of the queries fails.
+        const bool room = taken < MaxAnswersTaken && named + running < Protocol::MaxControllers;
+        if (room && udp.hasPendingDatagrams()) {
             taken += takeAnswer() ? 1 : 0;
             if (hasEventLoop)
                 QCoreApplication::processEvents();
         } else if (hasEventLoop) {
-            // Sleeps until a datagram, the tick of timer2 or any other event arrives.
+            // Sleeps until a datagram, the tick of timer2, the end of a query or any other
+            // event arrives.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else if (running > 0) {
+            // No event tells of a query's end here: a short wait, then a look. An answer left
+            // in the socket would end a wait for datagrams at once.
+            if (room)
+                udp.waitForReadyRead(int(QueryPoll.count()));
+            else
+                QThread::msleep(static_cast<unsigned long>(QueryPoll.count()));
         } else if (!udp.waitForReadyRead(int(left(quiet).count())) && quiet.hasExpired()) {
             timer2_Tick();
         }
+        // Before the next wait, so that the end of the last query can end the search.
+        settleQueries();
     }
     timer2.stop();
     udp.close();
+    for (const auto &query : queries) {
+        if (query->name)
+            found.append({query->ip, *query->name});
+    }
     return found;
 }
 
